Resolving a host name through the system's name service blocks the calling thread for as long as that service takes. When it is slow or unreachable, a connect attempt can hold up its caller for many seconds, and the caller has no control over it.

Put an upper bound of a few seconds on that wait. A lookup that takes longer should give the same empty result as a name that does not resolve. Lookups left behind must not pile up without limit during an outage. If the bound cannot be applied for lack of resources, resolve as today. Installed resolvers should behave as they do now.

When no resolver is installed, ToIPEndPoint calls SystemResolve on the calling thread, and SystemResolve calls getaddrinfo. That function returns when the name service answers or when its own retries run out, and it takes no timeout argument. With several unreachable name servers the retries can add up to tens of seconds. The TCP and KCP transports and the session manager all call ToIPEndPoint, so the thread that waits is probably one that has other channels to serve.

The cause is that the wait and the lookup are the same call. To bound the wait I have to run getaddrinfo on another thread and let the caller stop waiting. The failure already has a natural form here: an empty address list makes ToIPEndPoint return std::nullopt, which the header comment describes as the result for a name that does not resolve. An overdue lookup can use that path, so callers need no new error handling.

std::async looks like the shortest way, but the future it returns waits in its destructor for the task to finish, so returning early would still block. A std::packaged_task run on a detached std::thread does not have that problem, because its future can be dropped at any time. glibc also has getaddrinfo_a, but that ties the file to one C library and may need another link dependency. The thread can outlive the call, so the task must own a copy of the host name and must not refer to the caller's string.

For the limit I choose six seconds. Resolver configurations commonly wait five seconds before they repeat a query, so a limit of five would cut off a lookup just as its second query goes out after one lost packet. Six seconds leaves a second for that repeat to be answered. It is also below the 10000 ms that AService uses as its default ConnectTimeout, so name resolution alone does not take longer than a default connect is allowed to.

getaddrinfo cannot be cancelled, so an overdue lookup keeps its thread until it returns. One caller that retries during an outage leaves only a few behind, since each attempt waits six seconds first, but many callers could leave many. I therefore count the overdue lookups and refuse to start another while eight are still running. Only overdue lookups count, so a burst of healthy concurrent lookups is never refused while fewer than eight overdue ones are running. The check and the start are not one atomic step, so several callers that pass the check together can push the count somewhat above eight. That is acceptable, because the purpose is to stop unlimited growth.

The count needs care at the moment the limit passes, because the lookup may finish just then. Each call shares one atomic flag with its thread, and both sides use exchange(true) on it. If the caller sets the flag first, it increments the count and returns an empty list, and the thread later finds the flag set and decrements the count. If the thread sets it first, the packaged task has already stored its result, so the caller can still take the addresses with get(). The thread may decrement before the caller has incremented, so the counter is a signed int that can briefly read one too low. Running the packaged task inside the thread's lambda also means that an exception from SystemResolve is stored in the future and does not skip the decrement.

Starting a std::thread can throw std::system_error when the process has no thread to spare. Letting that escape would give callers an exception that has nothing to do with the address, so in that case I call SystemResolve directly. That lookup has no limit, exactly as today, but it still gives the right answer. An installed resolver stays on the calling thread. The tests install lambdas through SetResolver, and such a function may capture objects that are destroyed before an abandoned call would finish.

Take "gateway:7000" with a name service that gives up after 30 seconds. Under the present lines, ToIPEndPoint returns std::nullopt after those 30 seconds. Under the new lines it returns std::nullopt after about six, and the overdue count is one until the thread finishes. If the service answers with 10.0.0.5 after 40 milliseconds, both versions return the end point 10.0.0.5 with port 7000, and the new one only adds the cost of starting a thread.

A test should pin down that an installed resolver still runs on the calling thread and that its first address is used. Resolving localhost without an installed resolver would exercise the threaded path on a machine that defines that name. The timeout itself is harder to test, because it needs a name service that stalls on purpose, so I would check it by hand against an unreachable server.

@@ -2,7 +2,8 @@
  * Turns "host:port" text, or a host with a port, into an IP end point. A literal is tried first;
  * otherwise the installed resolver or the system's name service is asked, and its first address is
  * parsed as a literal in turn. Malformed text or a bad port throws, while a name that does not
- * resolve gives an empty result.
+ * resolve gives an empty result. The system's name service is normally waited for only up to a time
+ * limit; a lookup that takes longer counts as a name that does not resolve.
  */
 #include "net/network_helper.h"
 
@@ -10,9 +11,15 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace Assets::Transport::Utility {
 
@@ -21,12 +28,21 @@
 std::mutex g_resolverMutex;
 NetworkHelper::Resolver g_resolver;
 
+// Resolvers commonly repeat an unanswered query after five seconds; this leaves time for the answer
+// to the second one.
+constexpr std::chrono::seconds kSystemLookupLimit{6};
+// While this many overdue lookups are still running, no further one is started.
+constexpr int kMaxOverdueLookups = 8;
+// Signed: a lookup that ends just as its caller gives up may be subtracted before it is added.
+std::atomic<int> g_overdueLookups{0};
+
 std::vector<std::string> SystemResolve(const std::string& host) {
   addrinfo hints{};
   // Without a socket type getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::vector<std::string> out;
+  // Blocks until the name service answers or its own retries run out; it cannot be cancelled.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
   for (addrinfo* a = res; a; a = a->ai_next) {
     char text[NI_MAXHOST];
@@ -36,6 +52,33 @@
   }
   freeaddrinfo(res);
   return out;
+}
+
+// SystemResolve on a thread of its own, waited for up to kSystemLookupLimit. Empty when the limit
+// passes; the overdue lookup is then left to end by itself.
+std::vector<std::string> SystemResolveWithinLimit(const std::string& host) {
+  if (g_overdueLookups.load() >= kMaxOverdueLookups) return {};
+  // The task holds a copy of the name, since it may outlive the caller's string.
+  std::packaged_task<std::vector<std::string>()> lookup([host] { return SystemResolve(host); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  auto result = lookup.get_future();
+  // Set by whichever comes first: the end of the lookup or the caller giving up.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread([lookup = std::move(lookup), settled]() mutable {
+      lookup();
+      if (settled->exchange(true)) --g_overdueLookups;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: ask on the calling thread, without a limit.
+    return SystemResolve(host);
+  }
+  if (result.wait_for(kSystemLookupLimit) != std::future_status::ready && !settled->exchange(true)) {
+    ++g_overdueLookups;
+    return {};
+  }
+  // Ready here, also when the lookup ended just after the limit: it settles after storing its result.
+  return result.get();
 }
 
 std::optional<IPEndPoint> FromLiteral(const std::string& text, int32_t port) {
@@ -73,7 +116,9 @@
     std::lock_guard lock(g_resolverMutex);
     resolver = g_resolver;
   }
-  std::vector<std::string> addresses = resolver ? resolver(host) : SystemResolve(host);
+  // An installed resolver runs on the calling thread without a limit: it may use objects that would
+  // be gone before an abandoned call ends.
+  std::vector<std::string> addresses = resolver ? resolver(host) : SystemResolveWithinLimit(host);
   if (addresses.empty()) return std::nullopt;
   return FromLiteral(addresses.front(), port);
 }
